Path prefixes in graph patterns accept only part of their own vocabulary. `ANY 2 PATHS (a)-->(b)` parses, but `ANY PATHS (a)-->(b)` and `ALL PATHS (a)-->(b)` are syntax errors, and so are `ANY` or `ALL` followed by `WALK`, `TRAIL` or `ACYCLIC`. PATH or PATHS is also refused directly after a mode word, and `SHORTEST 2 PATHS GROUPS` or `SHORTEST 2 WALK GROUPS` fails although `SHORTEST 2 GROUPS` works. These spellings should parse and mean the same as the forms that already work, so that users can write standard path prefixes. Prefixes accepted today must keep their meaning.

The prefix of a path is read in two stages inside `parse_pattern_part`. First a chain of branches recognises the selector, and then a separate block recognises the mode word. The words PATH and PATHS belong to neither stage properly, because they are skipped by `skip_path_word`, which some selector branches call and others do not. The failures come from the places where these pieces do not meet.

The clearest gap is in the uncounted forms. The branch for ALL without SHORTEST requires `p.peek(1) == TokenKind::LParen`, and the last ANY branch has the same condition. Any word between the selector and the parenthesis therefore makes the branch fail. The comment on `skip_path_word` says that the word is optional after a selector and changes nothing, and these two branches contradict it.

Take `ANY PATHS (a)-->(b)`. ANY is followed by neither SHORTEST, nor an integer, nor "(", so no selector branch matches and nothing is consumed. The mode block does not match either, because the token after ANY is PATHS. The element parser then starts at ANY, where it needs an opening parenthesis, and the query is rejected. By contrast, `ANY 2 PATHS (a)-->(b)` goes through the counted ANY branch, which does skip the word.

`ANY ACYCLIC (a)-->(b)` fails for the same reason, even though the mode block that follows would handle ACYCLIC directly before the parenthesis. The selector branch never consumes ANY, so the mode block looks at the wrong token. `ANY SHORTEST ACYCLIC (a)` has no such problem, since its branch does not test for the parenthesis.

The second gap is word order. The mode block accepts a mode word only when "(" comes directly after it, while the selector branches skip PATH only before the mode. So `ANY SHORTEST PATHS WALK (a)` is read, but `ANY SHORTEST WALK PATHS (a)`, the order that GQL uses, is not. I have to keep the first order working, because queries may already be written that way, and add the second. The same block also serves a pattern without a selector, so `WALK PATHS (a)` comes along with no extra code.

The third gap is GROUPS. After `SHORTEST 2` the code looks for GROUP or GROUPS first and skips PATH only in the else branch. For `SHORTEST 2 PATHS GROUPS (a)-[:T]->+(b)` it takes the else branch, consumes PATHS, sets `Selector::Counted` and leaves GROUPS in front of the element, which cannot start there. With the new order PATHS is skipped first, GROUPS is then seen and consumed, and the selector becomes `CountedGroups` with `k` equal to 2, exactly as for `SHORTEST 2 GROUPS`.

For the uncounted selectors I want a lookahead instead of simply consuming ANY or ALL whenever they appear. Consuming them unconditionally would move the error for a malformed prefix to a later token, and it would let `ANY` combine with `shortestPath(`, which is not accepted today. `pattern_opens_at` therefore checks that only a mode word and one PATH word, in either order, stand between the given position and the parenthesis. With no such words it reduces to the present test for "(", so `ANY (a)` and `ALL (a)` take the same branches as before.

The PATH word should occur at most once in a prefix. `skip_path_word` therefore reports whether it consumed something, and `parse_pattern_part` keeps that answer in `path_word`. The mode block looks for a PATH word after the mode only when none has been read. Without that flag, `ANY 2 PATHS WALK PATHS (a)` would slip through. A PATH word after GROUPS is also left out, because GROUPS closes that part of the prefix, so `SHORTEST 2 GROUPS WALK PATHS (a)` stays an error.

The mode block also has to see GROUPS, because in `SHORTEST 2 WALK GROUPS (a)` the selector is still `Counted` when the mode word is reached. I let the block count the words it would take: the mode, possibly PATH, and possibly GROUPS if the selector is `Counted`. It changes the selector and consumes the words only if "(" follows the last of them. Otherwise nothing is taken, and the error stays at the mode word, where it is reported today. `SHORTEST 2 GROUPS WALK (a)` still works, since the selector is then already `CountedGroups` and the block takes one word.

Tracing `ANY WALK PATHS (a)-->(b)` through the new lines shows how the two stages fit together. `pattern_opens_at(p, 1)` finds no PATH word at offset 1, finds WALK there, finds PATHS at offset 2 and the parenthesis at offset 3, so the branch is taken. ANY is consumed, `path_selector_limit` becomes 1 and `path_word` stays false. The mode block then counts two words, sees "(" behind them, sets `PathMode::Walk` and consumes both. Under the present lines the same text fails at ANY.

One alternative is to move all the skipping out of the branches into a single step behind the chain, which would need fewer calls. However, the counted ANY branch skips the PATH word before it checks the limit, so `ANY 0 PATHS (a)` reports its error at the parenthesis. A common step after the chain would change that position. Keeping the call in the branch and only storing its result leaves both the message and the position alone.

Another alternative is to list every permitted sequence as its own branch. With three mode words, two spellings of PATH and two of GROUPS, that would repeat the same conditions many times, and the next addition would probably miss one again. Small predicates for each kind of word keep the vocabulary in one place and let the lookahead and the mode block share it. The comment on `Selector` also has to change, since it describes the uncounted forms as ANY or ALL directly followed by a parenthesis.

Existing callers should not notice anything except the wider input. Patterns in MATCH and in updating clauses arrive through `parse_pattern_list`, and each newly accepted prefix begins with a word that could not start an element before. The shape check for shortest-path selectors reads `selector` after the mode block, so `SHORTEST 2 WALK GROUPS` on a fixed single step should be refused with the grouped wording. That check itself needs no change.

Tests should compare each new spelling with its established equivalent, for example `ANY PATHS (a)-->(b)` with `ANY (a)-->(b)`, and `SHORTEST 2 PATHS GROUPS` with `SHORTEST 2 GROUPS`. Mode cases are better written with WALK or ACYCLIC, because TRAIL is the default value of `path_mode` and would hide a lost assignment. `ANY SHORTEST PATHS WALK (a)-[:T]->+(b)` should be pinned as still valid. On the negative side, a repeated PATH word, two mode words around GROUPS, and `ANY 0 PATHS` with its present message and position are worth fixing in place.

@@ -31,10 +31,41 @@
     return t.kind == TokenKind::Ident && t.text == text;
 }
 
-// The word PATH or PATHS is optional after a selector and changes nothing: ANY 2 PATHS (a)-->(b)
-// equals ANY 2 (a)-->(b).
-void skip_path_word(Parser& p) {
-    if (word_at(p, 0, "PATH") || word_at(p, 0, "PATHS")) p.advance();
+// The word PATH or PATHS is optional after a selector or a mode and changes nothing:
+// ANY 2 PATHS (a)-->(b) equals ANY 2 (a)-->(b).
+bool path_word_at(const Parser& p, std::size_t ahead) {
+    return word_at(p, ahead, "PATH") || word_at(p, ahead, "PATHS");
+}
+
+// Reports whether the word was there, because a prefix may have it only once: before the mode or
+// after it.
+bool skip_path_word(Parser& p) {
+    if (!path_word_at(p, 0)) return false;
+    p.advance();
+    return true;
+}
+
+bool group_word_at(const Parser& p, std::size_t ahead) {
+    return word_at(p, ahead, "GROUP") || word_at(p, ahead, "GROUPS");
+}
+
+std::optional<PathMode> mode_word_at(const Parser& p, std::size_t ahead) {
+    if (word_at(p, ahead, "WALK")) return PathMode::Walk;
+    if (word_at(p, ahead, "TRAIL")) return PathMode::Trail;
+    if (word_at(p, ahead, "ACYCLIC")) return PathMode::Acyclic;
+    return std::nullopt;
+}
+
+// True when the "(" of the pattern comes at `ahead`, or behind a mode word and one PATH word that
+// start there. Either word may be missing, and they may stand in either order.
+bool pattern_opens_at(const Parser& p, std::size_t ahead) {
+    bool path_word = path_word_at(p, ahead);
+    if (path_word) ++ahead;
+    if (mode_word_at(p, ahead)) {
+        ++ahead;
+        if (!path_word && path_word_at(p, ahead)) ++ahead;
+    }
+    return p.peek(ahead) == TokenKind::LParen;
 }
 
 // An integer bound of a range or quantifier; bounds beyond 32 bits are refused rather than truncated.
@@ -155,8 +186,8 @@
 }
 
 // Records which shortest-path selector stood before the pattern, until the element has been read
-// and its shape can be checked. ANY k, ANY ( and ALL ( leave it at None, because they ask for no
-// shortest path. Only the two counted kinds use k.
+// and its shape can be checked. ANY k, and ANY or ALL without SHORTEST, leave it at None, because
+// they ask for no shortest path. Only the two counted kinds use k.
 enum class Selector { None, AnyShortest, AllShortest, Counted, CountedGroups };
 
 }  // namespace
@@ -385,6 +416,8 @@
     // Path selector.
     Selector selector = Selector::None;
     std::uint64_t k = 0;
+    // Set once PATH or PATHS has been read, so that the mode below does not accept a second one.
+    bool path_word = false;
     // ALL is accepted either as its own token kind or as a word.
     bool is_all = p.check(TokenKind::All) || word_at(p, 0, "ALL");
     // SHORTEST counts as a selector only with an integer behind it.
@@ -395,52 +428,55 @@
         // Zero is refused after the number has been consumed. SHORTEST 1 is the smallest valid
         // request.
         if (k < 1) return p.fail("SHORTEST k requires a positive integer");
-        if (word_at(p, 0, "GROUP") || word_at(p, 0, "GROUPS")) {
+        path_word = skip_path_word(p);
+        selector = Selector::Counted;
+        // GROUPS behind a mode word is found later, together with the mode.
+        if (group_word_at(p, 0)) {
             p.advance();
             selector = Selector::CountedGroups;
-        } else {
-            skip_path_word(p);
-            selector = Selector::Counted;
         }
     } else if (is_all && word_at(p, 1, "SHORTEST")) {
         p.advance();
         p.advance();
-        skip_path_word(p);
+        path_word = skip_path_word(p);
         selector = Selector::AllShortest;
-    } else if (is_all && p.peek(1) == TokenKind::LParen) {
-        // ALL before "(" asks for every path, which is what a pattern without a selector does too,
-        // so the word is consumed and nothing is recorded.
-        p.advance();
+    } else if (is_all && pattern_opens_at(p, 1)) {
+        // ALL without SHORTEST asks for every path, which is what a pattern without a selector does
+        // too, so the word is consumed and nothing is recorded.
+        p.advance();
+        path_word = skip_path_word(p);
     } else if (word_at(p, 0, "ANY") && word_at(p, 1, "SHORTEST")) {
         p.advance();
         p.advance();
-        skip_path_word(p);
+        path_word = skip_path_word(p);
         selector = Selector::AnyShortest;
     } else if (word_at(p, 0, "ANY") && p.peek(1) == TokenKind::Integer) {
         p.advance();
         std::uint64_t limit = static_cast<std::uint64_t>(p.token().int_value);
         p.advance();
-        skip_path_word(p);
+        path_word = skip_path_word(p);
         if (limit < 1) return p.fail("ANY k requires a positive integer");
         // ANY k only limits how many paths are kept. `selector` stays None, so the pattern does
         // not have to consist of a single ranged relationship.
         part.path_selector_limit = limit;
-    } else if (word_at(p, 0, "ANY") && p.peek(1) == TokenKind::LParen) {
-        p.advance();
+    } else if (word_at(p, 0, "ANY") && pattern_opens_at(p, 1)) {
+        p.advance();
+        path_word = skip_path_word(p);
         // ANY without a number has the same effect as ANY 1.
         part.path_selector_limit = 1;
     }
-    // Path mode, directly before "(".
-    if (p.peek(1) == TokenKind::LParen) {
-        if (word_at(p, 0, "WALK")) {
-            part.path_mode = PathMode::Walk;
-            p.advance();
-        } else if (word_at(p, 0, "TRAIL")) {
-            part.path_mode = PathMode::Trail;
-            p.advance();
-        } else if (word_at(p, 0, "ACYCLIC")) {
-            part.path_mode = PathMode::Acyclic;
-            p.advance();
+    // Path mode, before "(" or before the PATH and GROUPS words that lead up to it.
+    if (std::optional<PathMode> mode = mode_word_at(p, 0)) {
+        std::size_t words = 1;
+        // GROUPS already read closes the prefix, so no PATH word may follow the mode then.
+        if (!path_word && selector != Selector::CountedGroups && path_word_at(p, words)) ++words;
+        bool groups = selector == Selector::Counted && group_word_at(p, words);
+        if (groups) ++words;
+        // Without "(" behind them the words stay unconsumed, and the error is reported at the mode.
+        if (p.peek(words) == TokenKind::LParen) {
+            part.path_mode = *mode;
+            if (groups) selector = Selector::CountedGroups;
+            for (; words > 0; --words) p.advance();
         }
     }
     // shortestPath( ... ) / allShortestPaths( ... )
